Among the server probe tests, the two that probe the TLS server with credentials each start their own Python SMTP server, although both use identical options. Starting and ending that process is most likely the bulk of what these tests cost, and the second start proves nothing new. Run in one program, the two tests should need only one such server, started when a test first needs it and gone when the suite ends. Every existing check must stay as strict: what one test reads of the command log must not include commands logged before it began.

The expensive step in these tests is not the probe but what surrounds it. `ReportsWhatTheServerOffersAndSendsNoMail` and `RefusedCredentialsAreTheError` both open with `const SmtpServer server(folder.Path(), TlsServer())`. Each such line launches a Python interpreter, waits until the script has written its port to a file, and terminates the process at the end of the test. The probe itself is a short dialogue over loopback, so I expect the process handling to dominate, though I have not measured it.

Both tests pass the same `TlsServer()` options, and they differ only in the password that the client presents. Nothing about a refused login needs a fresh server, because the refusal belongs to one SMTP session. `PlainServerWithoutCredentials` is different: it uses default options, without certificate or user, so it cannot join the others and keeps its own server.

The obstacle to sharing is the command log. It belongs to the server, so with one server it accumulates across tests. If the refused login ran first, its commands would already be in the log when the other test looks for a command of its own, and that check could pass on the strength of the wrong probe. In the other direction, a transaction begun by one probe would be blamed on both. Sharing the `SmtpServer` object directly would therefore loosen the checks without anyone noticing.

So I give each test a `ServerView`, which records the length of the log when it is made and returns only what follows. Suppose the log is empty when the first test asks for the server and holds 200 characters when the second one does. The first view starts at 0 and the second at 200, so the second test reads from character 200 onwards. Today each test reads a log that starts empty, and the view gives the same picture. This relies on the log only growing while the server runs, which holds for a log that collects every command seen, but the script should be checked on that point.

`ServerView` offers `Port`, `Log` and `Received` under the names that `SmtpServer` uses, so the test bodies keep their assertions word for word and only the line that obtains the server changes. I leave `Received` unfiltered on purpose. A probe must never leave a message behind, so demanding that the shared server has received none at all is at least as strict as asking about one test. The price is that a probe which wrongly sent mail could make a later test fail as well, and I accept that for a defect that serious.

For the lifetime I consider a function-local static, which is how the test certificates are kept. That would hold the Python process until the whole test program exits, idling beside whatever other suites share the binary. A static `std::unique_ptr` in the fixture, reset in `TearDownTestSuite`, ends the server with its suite. It also behaves well when GoogleTest repeats the run: the pointer is empty again, and the next iteration starts a new server.

I also decide against starting the server in `SetUpTestSuite`. That would launch it even when a filter selects only tests that do not need it, which costs more than today in exactly the case where somebody wants a quick run. `SharedTlsServer` starts it on the first request instead. If the build registers every test as a separate program run, each process still starts the one server it needs, so there is no gain there but no loss either.

The order of destruction matters, because the server writes its log and messages into its folder. `RunningServer` holds both and declares the folder first, so the server ends before the folder is removed. The per-test `folder` member in the fixture then has a single user left, the plain server test. I move it into that test as a local declared ahead of the server, which keeps the same order and spares the other tests a directory they never touch.

A failed start deserves a thought. `SmtpServer` reports it as a test failure and leaves the port at 0, and the shared object stays in place. Both TLS tests then fail, since neither can reach a server, whereas today the second would get its own attempt. I prefer that to retry logic, because a server that does not start is a broken setup and not something to hide. Closing lines of an earlier session may also reach the log slightly after the next view is made, but a `QUIT` arriving late does not satisfy or upset a search for a mail command.

No new case is needed, since the behaviour of the probe is untouched and the existing assertions are what must keep holding. What deserves a run is the suite in its normal order, shuffled, repeated, and with each TLS test selected alone, because those are the situations in which shared state would show. Across the three tests that start a server, the number of Python processes in one program run goes from three to two. The fixture's comment describes a server started per test, so it has to be rewritten along with the code.

@@ -1,5 +1,8 @@
 // What `postlane-mail test` learns of a server: it connects, protects and authenticates
 // as a delivery would, reports what the server offers, and sends no mail transaction.
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/mail_error.h"
@@ -13,11 +16,38 @@
 using test::SmtpServer;
 using test::SmtpServerOptions;
 
-// Tests the server probe against a local SMTP server started per test in the fixture's temporary
-// folder. The fixture pairs server options with a matching profile: STARTTLS required, the test CA
+// A running server with the folder that holds its log and messages. The folder is declared first,
+// so that it is removed only after the server has ended.
+struct RunningServer {
+    explicit RunningServer(const SmtpServerOptions& options) : server(folder.Path(), options) {}
+
+    TemporaryFolder folder;
+    SmtpServer server;
+};
+
+// What one test sees of a server that it shares with other tests. The log holds only what came
+// after the view was made, so that no check is met by the commands of an earlier test.
+class ServerView {
+public:
+    explicit ServerView(const SmtpServer& server)
+        : server_(server), logStart_(server.Log().size()) {}
+
+    std::uint16_t Port() const { return server_.Port(); }
+    std::string Log() const { return server_.Log().substr(logStart_); }
+    // Every message since the server started: no probe may leave one.
+    std::vector<test::ReceivedMessage> Received() const { return server_.Received(); }
+
+private:
+    const SmtpServer& server_;
+    std::size_t logStart_;
+};
+
+// Tests the server probe against local SMTP servers. Each server is a Python process, which is slow
+// to start, so the tests that need TLS and credentials share one; the plain server's test starts
+// its own. The fixture pairs server options with a matching profile: STARTTLS required, the test CA
 // as trust anchor, and a password produced by a shell printf command. Each test calls ProbeServer
-// and then checks either the returned facts or the thrown MailError. It also reads the server's
-// command log to check that no mail transaction was begun.
+// and then checks either the returned facts or the thrown MailError. The tests of the shared server
+// also read their own part of its command log to check that no mail transaction was begun.
 const std::string user = "bob";
 const std::string password = "s3cret-Pa55";
 
@@ -51,11 +81,23 @@
         return profile;
     }
 
-    TemporaryFolder folder;
+    // The shared server ends with the suite, not with the program; a repeated run starts a new one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The test's own view of the server with TlsServer's options, which the first test to ask
+    // starts.
+    ServerView SharedTlsServer() {
+        if (!shared) {
+            shared = std::make_unique<RunningServer>(TlsServer());
+        }
+        return ServerView(shared->server);
+    }
+
+    static inline std::unique_ptr<RunningServer> shared;
 };
 
 TEST_F(ServerProbeTest, ReportsWhatTheServerOffersAndSendsNoMail) {
-    const SmtpServer server(folder.Path(), TlsServer());
+    const ServerView server = SharedTlsServer();
 
     // Passing the server's own password lets authentication succeed, so facts.authenticated can be
     // checked true.
@@ -79,7 +121,7 @@
 }
 
 TEST_F(ServerProbeTest, RefusedCredentialsAreTheError) {
-    const SmtpServer server(folder.Path(), TlsServer());
+    const ServerView server = SharedTlsServer();
     try {
         // The "wrong" secret makes AUTH fail; the error must carry the 535 reply and the profile
         // name in quotes.
@@ -95,6 +137,7 @@
 }
 
 TEST_F(ServerProbeTest, PlainServerWithoutCredentials) {
+    const TemporaryFolder folder;
     // Default options give Options no --cert, --user or --size-limit to pass to the script.
     SmtpServerOptions options;
     const SmtpServer server(folder.Path(), options);
